The player tests pin how fast stamina refills, but not what happens when a refill would carry the bar past its maximum. Cover resting frames that end just below, would overshoot, and start at full stamina, and confirm that the next sprinting frame pays its normal cost.

The comment above kDt describes two per-frame amounts: a sprinting frame costs 0.06 stamina whatever its length, and a resting one refills 14 per second of scaled time. It says nothing about the top of the bar, so as written the refill reads as unbounded. The scene the fixture builds gives the bar a range of 0 to 100, and Slider keeps its value inside that range. The other tests in this file probably stay away from a refill that crosses 100, so a change that let stamina grow past full, or that kept the surplus somewhere else, could go unnoticed.

I use a resting frame of 0.1 s instead of the default frame because it refills 1.4, which makes the starting values easy to read. From 98 the bar reaches 99.4, which shows that the refill still runs at its full rate close to the top. From 99 the plain sum would be 100.4, so the expected value is 100. From 100 the bar has to stay where it is. Each case loads and settles the scene first and sets the bar right before the frame, so exactly one refill step acts on the value.

Reading the bar after the rest is not quite enough, because the slider would show 100 even if the controller held a surplus of its own. So each case follows the rest with one sprinting frame and expects 0.06 less than the value just checked. After the overshoot from 99 that is 99.94. A controller that spent a hidden 0.4 first would leave the bar at 100 and fail. The case from 98 ends at 99.34, so the same check also covers a bar that never reaches the limit.

The key has to be released at the end of each case, since injected keys stay held until they are let go and would otherwise make the next case sprint while it settles. I keep the tolerance at 1e-4, which is far above float rounding near 100 and far below the 0.06 cost. The comment should also state the upper limit, since it is where a reader looks up the expected amounts. The controller itself needs no change for this.

@@ -13,7 +13,8 @@
 // animator states and recorded sounds. Tests load the scene, usually settle the animal on the
 // ground, then set the bar or press a key just before the frame under test. Many expectations are
 // exact per-frame amounts: a sprinting frame costs 0.06 stamina whatever its length, while a
-// resting one refills 14 per second of scaled time, which at this frame length is about 0.233.
+// resting one refills 14 per second of scaled time, which at this frame length is about 0.233. The
+// refill ends at the bar's maximum, which is 100 in the fixture's scene.
 constexpr float kDt = 1.0f / 60.0f;
 
 class CheetahActionsTest : public PlayerTest {
@@ -103,6 +104,27 @@
     // Restored before the next case, whose load and settle would otherwise run at this case's time
     // scale.
     engine.time().timeScale = 1;
+  }
+}
+
+TEST_F(CheetahActionsTest, TheRefillStopsAtTheFullBarAndLeavesNoReserve) {
+  struct Case {
+    float stamina;
+    float after;
+  };
+  // A resting frame of 0.1 s refills 1.4: from 98 all of it fits, from 99 it would reach 100.4.
+  const Case cases[] = {{98, 99.4f}, {99, 100}, {100, 100}};
+  for (const Case& c : cases) {
+    load();
+    settle();
+    bar().setValue(c.stamina);
+    engine.frame(0.1f);
+    EXPECT_NEAR(bar().value(), c.after, 1e-4f) << c.stamina;
+    // A surplus kept outside the bar would pay for this frame and leave the bar higher.
+    hold("LeftShift", true);
+    engine.frame(0.1f);
+    EXPECT_NEAR(bar().value(), c.after - 0.06f, 1e-4f) << c.stamina;
+    hold("LeftShift", false);
   }
 }
 
